The surround tests state how strongly a steady difference is widened only for DC. For any other frequency, the effect is compared with a reference cascade that reads the same coefficient table, so a wrong coefficient that still gives unity at DC can shift both sides together. Please have the tests also state the level at which each of the four sets passes steady tones from the bass to the treble. This should hold for the sections alone and for what reaches both channels when the tone is in the left one. Existing checks must stay as strict as they are.

The surround effect takes the difference of the two channels, shapes it with five first-order sections, adds the result to the left channel and takes it from the right. The opening comment of the tests lists what they cover: the section equations for every set, the widening at DC, the bypass, the clamp and refused indices. Apart from DC, there is no statement of how loud a tone should be after a given set.

The comparison with the section equations does not fill that gap. The reference cascade ends by returning a `FirstOrderSection` built from `c.last.p`, `c.last.q` and `c.last.r`, and those values come from the shared table. The effect very probably reads the same table. A wrong number there moves the result and the expectation together, so the comparison proves that the arithmetic is right, but not that the response is.

A concrete example shows what DC alone cannot see. The low-pass has p = q = 0.4273681 and r = 0.14526, and its DC gain is (p + q) / (1 - r), which is practically 1. Suppose q were 0.5726319 and r were 0. The DC gain would still be 1. At 11025 Hz, however, the gain would be about 0.715, whereas the right coefficients give about 0.598. A check on the tone level separates the two cases immediately.

The expected level can be derived from the form of the sections. In the coefficient table, the first, second and middle sections of sets 2 and 3 have p = -r and q = 1. The numerator and denominator of such a section have the same magnitude at any frequency, so it shifts the phase and keeps the level. Set 1 replaces the middle sections with a plain pass-through, and set 3 does the same with the last one. Set 3 must therefore have gain 1 at every tone, sets 1 and 2 must both have the gain of the low-pass, and set 0 must give silence.

I put this into `ExpectedToneGain`, which writes out the two low-pass numbers as literals. I could instead evaluate the transfer function of all five sections from the table with complex arithmetic. That would repeat the weakness, because an error in the table would again appear on both sides. With literals, the test makes a claim of its own, and a deliberate retuning of the low-pass then has to be made in both places, which I consider reasonable for a fixed table.

For the measurement, the shared support header already offers `SineAmplitude`, a least-squares fit of a sine and a cosine at a known angular frequency. It is exact for a pure tone whatever the window length, so I do not have to choose tones that fit a whole number of periods into the window. It also ignores phase, which is what I need, because the phase-shifting sections move the tone by an amount that the test has no reason to state.

The start of the tone does need care. The slowest section has r = 0.9872437, so its transient shrinks by that factor with every sample. After one block of 1024 samples it is still around 2e-6, which is too much for a tight tolerance. After four blocks it is far below double precision. I therefore feed eight blocks and measure only the last four, and `kSettled` names that boundary for both new tests.

The tones are 50, 700, 5000, 11025 and 15000 Hz. At 50 Hz the low-pass is almost transparent, at 11025 Hz its gain is about 0.598, and at 15000 Hz it is about 0.379. A set that lost its low-pass, or set 3 if it gained one, would thus miss the expected value by a wide margin at the upper tones. I stay clear of half the sample rate, where the sine samples vanish and the fit has nothing to work with.

One test drives the sections alone through `RunFilter` with a tone of amplitude 1 and a tolerance of 1e-9. The other goes through `Apply` with amplitude 10000 in the left channel and silence in the right. At 11025 Hz with set 2, the part added to the left channel and the whole right channel must each have an amplitude of 0.85 * 10000 * 0.598, or about 5084. Set 3 must give 8500 for both at each tone, and set 0 must give 0. Here the tolerance is 1e-6, because the values are larger by four orders of magnitude.

The clamp must not disturb the second test. Once the tone is steady, the left channel can reach at most 10000 + 8500 = 18500, well inside the 16-bit range. If the onset overshot further, the clamp would act only on output samples before the measured window. The sections work on the input difference, so a clamped output sample should leave no trace in the later blocks.

Two small pieces of the present tests are worth sharing. The impulse test calls `RunFilter` through `InBlocks` with a copied input block, and the tone test needs the same call, so I move it into `RunSections` together with the comment that explains the copy. The conversion from hertz to angular frequency becomes `Omega`. For 700 Hz it evaluates the same expression as the clamp test does now, so that test still feeds the same signal, and the impulse comparison keeps its 1e-12 tolerance.

Each combination of set and tone gets a newly constructed effect, so no history carries over from the previous one and the tests do not depend on what `SelectFilter` does with the section state. A trace message names the set and the frequency, because a bare amplitude mismatch inside two nested loops would be hard to place. `std::cos` and `std::sqrt` are now called directly here, so `<cmath>` joins the includes, and the opening comment mentions the tones beside DC.

@@ -1,9 +1,10 @@
-// Surround: every coefficient set against the section equations, the widening at DC, set 0 as an
-// exact bypass, the clamp and refused filter indices.
+// Surround: every coefficient set against the section equations, the widening at DC and for tones
+// across the band, set 0 as an exact bypass, the clamp and refused filter indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numbers>
 
 #include "codecs/effects/surround_coefficients.h"
@@ -26,6 +27,36 @@
     s = FirstOrderSection(s, c.middle.p, c.middle.q, c.middle.r);
     s = FirstOrderSection(s, c.middle.p, c.middle.q, c.middle.r);
     return FirstOrderSection(s, c.last.p, c.last.q, c.last.r);
+}
+
+constexpr double kTonesHz[] = {50, 700, 5000, 11025, 15000};
+// By this sample the slowest section, with r = 0.9872437, has long forgotten the start of a tone.
+constexpr size_t kSettled = 4 * kEffectBlockLength;
+
+// Angular frequency of a tone at a sample rate of 44100 Hz.
+double Omega(double hertz)
+{
+    return 2 * std::numbers::pi * hertz / 44100;
+}
+
+// Gain of a whole set for a steady tone. Sections with p = -r and q = 1 shift the phase and keep the
+// level, so only the low-pass that ends sets 1 and 2 counts. Its numbers are written out here,
+// because values read from the table would follow a mistake in it.
+double ExpectedToneGain(int set, double omega)
+{
+    if (set == 0)
+        return 0.0;
+    if (set == 3)
+        return 1.0;
+    const double p = 0.4273681, r = 0.14526;
+    return 2 * p * std::cos(omega / 2) / std::sqrt(1 - 2 * r * std::cos(omega) + r * r);
+}
+
+// Runs a difference signal through the sections alone. RunFilter reads one block and writes another,
+// so the input is a copy of the block that receives the result.
+Signal RunSections(SurroundEffect& surround, const Signal& d)
+{
+    return InBlocks(d, [&](EffectBlock& b) { surround.RunFilter(EffectBlock(b), b); });
 }
 
 struct StereoOut {
@@ -59,7 +90,7 @@
 TEST(SurroundEffect, EverySetMatchesItsSectionsAcrossBlocksWithTheClamp)
 {
     // Anti-phase tones near full scale: the shaped difference pushes both channels past the limits.
-    const double omega = 2 * std::numbers::pi * 700 / 44100;
+    const double omega = Omega(700);
     // Six blocks make the section state cross block borders, where a lost history would show as a
     // jump against the continuous cascade.
     Signal left = Sine(6 * kEffectBlockLength, 20000, omega);
@@ -103,10 +134,8 @@
         SurroundEffect surround;
         ASSERT_TRUE(surround.SelectFilter(set));
         Signal d = Impulse(2 * kEffectBlockLength, 1.0);
-        // RunFilter reads one block and writes another, so the input is a copy of the block that
-        // receives the result. The second block checks that the response carries on over the
-        // border.
-        Signal s = InBlocks(d, [&](EffectBlock& b) { surround.RunFilter(EffectBlock(b), b); });
+        // The second block checks that the response carries on over the border.
+        Signal s = RunSections(surround, d);
         Signal expected = ReferenceCascade(d, set);
         for (size_t n = 0; n < s.size(); ++n)
             ASSERT_NEAR(s[n], expected[n], 1e-12) << "set " << set << " sample " << n;
@@ -144,6 +173,43 @@
         StereoOut out = RunSurround(surround, left, right);
         EXPECT_NEAR(out.left.back(), c.left, 0.01) << "set " << c.set;
         EXPECT_NEAR(out.right.back(), c.right, 0.01) << "set " << c.set;
+    }
+}
+
+TEST(SurroundEffect, SectionsPassTonesWithTheGainOfTheirSet)
+{
+    for (int set = 0; set < SurroundEffect::kFilterCount; ++set) {
+        for (double hertz : kTonesHz) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " at " << hertz << " Hz");
+            SurroundEffect surround;
+            ASSERT_TRUE(surround.SelectFilter(set));
+            const double omega = Omega(hertz);
+            Signal s = RunSections(surround, Sine(2 * kSettled, 1.0, omega));
+            EXPECT_NEAR(SineAmplitude(s, kSettled, s.size(), omega), ExpectedToneGain(set, omega),
+                        1e-9);
+        }
+    }
+}
+
+// With the right channel silent, the right output is just the shaped difference. The settled left
+// channel stays below 18500, so the clamp has no part in the measured samples.
+TEST(SurroundEffect, ToneInTheLeftChannelReachesBothWithTheGainOfTheSet)
+{
+    for (int set = 0; set < SurroundEffect::kFilterCount; ++set) {
+        for (double hertz : kTonesHz) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " at " << hertz << " Hz");
+            SurroundEffect surround;
+            ASSERT_TRUE(surround.SelectFilter(set));
+            const double omega = Omega(hertz);
+            Signal left = Sine(2 * kSettled, 10000, omega), right(left.size(), 0.0);
+            StereoOut out = RunSurround(surround, left, right);
+            Signal added(left.size());
+            for (size_t n = 0; n < added.size(); ++n)
+                added[n] = out.left[n] - left[n];
+            const double moved = 0.85 * 10000 * ExpectedToneGain(set, omega);
+            EXPECT_NEAR(SineAmplitude(added, kSettled, added.size(), omega), moved, 1e-6);
+            EXPECT_NEAR(SineAmplitude(out.right, kSettled, added.size(), omega), moved, 1e-6);
+        }
     }
 }
 
